The stop-signal delivery test claims that a script ends at once, but it does not measure that. A stop noticed only after the block's 60-second sleep has run out would still fit inside the host's 120-second limit and pass. The sleep is also the only wait the block is ever put into, although the library promises that a FIFO with no peer is cut short too.

Please make the test fail when the host takes as long as the sleep. Also cover a block waiting on a FIFO nobody reads, for signals that arrive while the block is running. The existing deliveries must stay covered.

The test runs a host process for each entry of `kDeliveries`. The script it writes inserts a row, then runs a block that opens the mark FIFO, calls `vlmc_Sleep(60000)` and saves a file named `went-on`. The opening comment says the script ends at once, yet the only time limit near the run is `options.TimeoutMs = 120000`, which is twice the length of the sleep. The stated promise is therefore stricter than what the run enforces.

Take the `threads` entry and a library that notices the signal only when the sleep returns. The host would end after a little more than 60000 ms, `host.TimedOut` would be false, and the output could still hold "stopped by a signal" with exit code 0. The block would also end before `vlmc_SaveToFile`, so nothing it leaves behind would show the delay. With a measured duration, a run of about 60500 ms fails against the bound of 60000, while a stop that takes a second or two passes easily.

I considered simply lowering `TimeoutMs` below the sleep. That would catch the delay, but it would report it as a killed child, and the host's own account of what happened would be cut off. Keeping the generous limit for real hangs and comparing the elapsed time separately keeps the two failures apart. The bound is the sleep itself, held in `kSleepMs`, because a tighter figure such as five seconds would depend on the machine's load. The same constant goes into the script text, so the bound and the sleep cannot drift apart. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during the run could give a false result.

The second gap is the kind of wait. The library's interface says that every wait of a block ends within about a second of a stop, and it names a FIFO with no peer among them. A sleep and a blocked open are probably handled by different code in the library, so a passing sleep says little about the open. The script already opens its mark with `vlmc_fs_OpenFile` and `__fmOpenWrite`, so the same call on a FIFO without a reader gives a second wait without any new script syntax.

This wait needs a FIFO of its own. The host reads the mark to learn when to send, so opening the mark again would not reliably block. I create `no-reader` beside it in the case's directory, and no process opens it for reading. The block reuses `F` for the second open. That is harmless, because the assignment would happen only if the open returned, and in a correct run it does not.

The new wait does not need to be combined with every delivery. For `raise`, the signal comes from the before-callback of the block's statement, and for `connect` it comes during `Connect`, so both precede the block's first statement. Repeating them with another wait would start more hosts without reaching that wait. The two deliveries that use the FIFO mark, `threads` and `thread`, arrive while the block is running, so those two get a second entry. The original four entries keep their values and gain `false` for `WaitsOnFifo`, which leaves their sleep in place.

Two entries now share a mode, and the directory is currently named by `delivery.Mode` alone. The second `threads` entry would then find the first one's directory, with the database and the mark FIFO already in it. A case name built from the mode and the wait, such as `threads-sleep` or `threads-fifo`, keeps the directories separate. It also makes the `SCOPED_TRACE` output say which wait failed. The mode passed to the host stays the plain word, because the host probably recognises only those.

The script text now varies in two ways, so I move its construction into `ScriptOf`. With `WaitsOnFifo` false it gives the same text as today: the optional `CONNECT`, the first insert, the mark, `vlmc_Sleep(60000)`, the `went-on` file, the second insert and the `COMMIT`. With it true, only the sleep line differs, becoming an open of `no-reader`. Keeping the choice in one function avoids a nested conditional inside the `WriteFile` call.

The time check applies to each case, but it does different work in each. For the sleep it catches a stop that is noticed late. A FIFO open that ignored the signal would have no end of its own, so it would reach the 120-second limit and fail on `host.TimedOut` first. One that was cut short only after a minute or more would fail the new bound. I place the comparison after the timeout assertion, so that a hang is reported as a hang, and I attach the host's output to it as the neighbouring checks do.

@@ -2,14 +2,15 @@
 // taken by another thread of the host while the script's thread holds it
 // and other threads call in, sent during Connect, raised by a callback on
 // the script's own thread, or sent to that thread alone. Each time the
-// script ends at once: the block's sleep does not run out, nothing after
-// it runs and no row is left. The host (tests/library/signal_host.c) is
-// told the moment to send by a FIFO the block opens, or by its own listener
-// that Connect reaches.
+// script ends at once: the block's wait (a sleep, or a FIFO nobody reads)
+// is cut short, nothing after it runs and no row is left. The host
+// (tests/library/signal_host.c) is told the moment to send by a FIFO the
+// block opens, or by its own listener that Connect reaches.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -28,14 +29,34 @@
   // whose before-callback raises.
   bool ScriptConnects;
   bool MarkIsFifo;
+  // What the block waits in after it has opened the mark: a FIFO with no
+  // reader, a wait without an end of its own, or else a sleep.
+  bool WaitsOnFifo;
 };
 
+constexpr int kSleepMs = 60000;
+
+// The raised signal and the one sent during Connect come before the block
+// begins; only those that come while it runs are tried with each wait.
 const TDelivery kDeliveries[] = {
-    {"threads", false, true},
-    {"thread", false, true},
-    {"raise", false, false},
-    {"connect", true, false},
+    {"threads", false, true, false},
+    {"thread", false, true, false},
+    {"raise", false, false, false},
+    {"connect", true, false, false},
+    {"threads", false, true, true},
+    {"thread", false, true, true},
 };
+
+// The script of a delivery: a row, the block that opens the mark and waits,
+// then what must not run. The FIFOs "mark" and "no-reader" are in dir.
+std::string ScriptOf(const TDelivery& delivery, const std::string& database, const std::string& dir) {
+  const std::string wait = delivery.WaitsOnFifo ? "F = vlmc_fs_OpenFile('" + dir + "/no-reader', __fmOpenWrite)"
+                                                : "vlmc_Sleep(" + std::to_string(kSleepMs) + ")";
+  return std::string(delivery.ScriptConnects ? "CONNECT '" + database + "' USER 'SYSDBA';\n" : "") +
+         "INSERT INTO T VALUES (1);\nEXECUTE VLMBLOCK AS DECLARE VARIABLE F VARIANT;\nBEGIN\n"
+         "  F = vlmc_fs_OpenFile('" + dir + "/mark', __fmOpenWrite);\n  " + wait + ";\n  vlmc_SaveToFile('" + dir +
+         "/went-on', 'x', 0);\nEND;\nINSERT INTO T VALUES (2);\nCOMMIT;\n";
+}
 
 class StopDeliveryTest : public LibraryTest {
  protected:
@@ -48,8 +69,9 @@
 
 TEST_F(StopDeliveryTest, EveryWayASignalComesEndsTheScriptThere) {
   for (const TDelivery& delivery : kDeliveries) {
-    SCOPED_TRACE(delivery.Mode);
-    const std::string dir = Dir.File(delivery.Mode);
+    const std::string name = std::string(delivery.Mode) + (delivery.WaitsOnFifo ? "-fifo" : "-sleep");
+    SCOPED_TRACE(name);
+    const std::string dir = Dir.File(name);
     std::filesystem::create_directory(dir);
     const std::string database = dir + "/stop.fdb";
     CreateTestDatabase(database);
@@ -57,16 +79,18 @@
     const std::string fifo = dir + "/mark";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string script = dir + "/script.sql";
-    WriteFile(script, std::string(delivery.ScriptConnects ? "CONNECT '" + database + "' USER 'SYSDBA';\n" : "") +
-                          "INSERT INTO T VALUES (1);\nEXECUTE VLMBLOCK AS DECLARE VARIABLE F VARIANT;\nBEGIN\n"
-                          "  F = vlmc_fs_OpenFile('" + fifo + "', __fmOpenWrite);\n  vlmc_Sleep(60000);\n  vlmc_SaveToFile('" + dir +
-                          "/went-on', 'x', 0);\nEND;\nINSERT INTO T VALUES (2);\nCOMMIT;\n");
+    ASSERT_EQ(mkfifo((dir + "/no-reader").c_str(), 0600), 0);
+    WriteFile(script, ScriptOf(delivery, database, dir));
     ProcessOptions options;
     options.Arguments = {Host(), Library(), database, script, delivery.Mode,
                          delivery.MarkIsFifo ? fifo : "EXECUTE VLMBLOCK"};
     options.TimeoutMs = 120000;
+    const auto began = std::chrono::steady_clock::now();
     const ProcessResult host = RunProcess(options);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
     ASSERT_FALSE(host.TimedOut) << host.Out;
+    // A stop seen only once the sleep is over would leave the same output.
+    EXPECT_LT(took.count(), kSleepMs) << host.Out;
     EXPECT_EQ(host.ExitCode, 0) << host.Out << host.Err;
     EXPECT_NE(host.Out.find("stopped by a signal"), std::string::npos) << host.Out;
     // Nothing after the block runs. The statement after it may be named as
